The painting tests check a comment that stays open across lines through a table of edits, but give nothing comparable to quotes that run past the end of their line. The same apostrophe both opens and closes a quote, so an edit far above can reverse the colours of the whole view.

Cover such quotes through edits and the first Ctrl+End. For comments, also cover moved lines, an assigned list, a redone deletion, and scrolling to the opener and closer from above and from below. Where these tests check against a newly made editor, they should do it the same way. Keep the existing checks.

These tests are about state that a line hands down to the lines below it. The painter colours the view from a state it cannot read off the visible rows, so every mistake shows up as a wrong picture far from its cause. The table in the comment test handles this well: it edits a log of 300 lines near the top, goes to the end and looks at the first row shown. Its cases insert, put, delete, clear and load, and all of them concern the comment markers `<!--` and `-->`.

Quotes deserve the same treatment once `BracketEndsAtLineEnd` is false, because a quote then carries on exactly as a comment does. The difference is that a comment has an opener and a closer that cannot swap roles, while the apostrophe plays both. Removing a comment's opener leaves a harmless closer behind, but removing a quote's opener turns the old closer into an opener. That is the case most likely to go wrong if the marks or the kept states are stale, so it belongs in a table of its own.

Take a log of 300 lines with `start 'open` at line 20, `close' after` at line 25 and `inside` elsewhere. The quote covers lines 20 to 25, so the last page is plain black text. After `Delete(20)` the remaining apostrophe sits at line 24 and opens a quote that runs to the end, so the first row at the end has to be in `clBackground`, with `InBracket` equal to 1. Nothing in the comment table asks this question, since it has no apostrophes at all. The new quote table does, and it expects `open` to be true there.

A second example shows why the expected values cannot simply be copied from the comment table. `Move(20, 200)` puts a comment's opener below its closer, which leaves the comment open at the end. With quotes, the old closer, now at line 24, opens, and the moved line at 200 closes, so the end of the log is plain again. Both tables get this move, one expecting an open view and the other a closed one.

Moving lines is also new for comments. `Move(25, 10)` lifts the closer above the opener, which slides to line 21, so the comment stays open. `Move(25, 250)` only lengthens the comment, and the last page is still outside it. The store documents that a moved line goes with what is held on it, so the mark has to travel too. I also add a list handed over by `Assign`, because replacing the whole text at once is a different route from `Clear` followed by `Add`.

The second weakness is how the pictures are judged. The comment table turns the styler off and on in the same editor and compares pixels, which proves that the marks agree with the text. The test with 5,000 lines instead builds a second `TExMemo`, gives it the same lines and compares with `SamePicture`. That check is stronger in one respect, since a new editor shares no leftover state, but it is written inline in one loop and no other test can use it.

I therefore move both comparisons into the `LogMemoTest` fixture. `ExpectPictureOfAFreshEditor` keeps the construction order of the inline block, including `HandleNeeded` before `SetupLogMemo` and the word wrap set before the lines. It needs one addition: the new styler must take over `BracketEndsAtLineEnd` from the test's styler. Otherwise a quote test would compare a running quote with one that stops at its line's end, and it would fail for the wrong reason.

`ExpectSameWithNewMarks` keeps the pixel loop as it stands. `SamePicture` would probably do the same job, but I prefer to leave an existing check exactly as strict as it is. The comment table does not get the fresh editor comparison. Its load and assign cases fill the lines by another route than `Add`, and I would have to check whether the gutter treats such lines alike before demanding identical pictures. The quote table fills only through `Add` and changes lines well above the last page, so there the comparison is fair.

The repeated log text moves into the fixture as well. The same ternary with lines 20 and 25 appears in the comment table, in the 5,000-line test and in the undo test. A quote version would have been a fourth copy with different strings, so `FillWith` takes the three texts, and `FillComment` and `FillQuote` name the two logs. The line numbers stay at 20 and 25, so the existing cases that delete line 25 or put over the moved line 26 keep their meaning.

The undo test stops after the closer's deletion is undone and the comment is closed again. The natural next step is `Redo`, which takes the line out once more and must reopen the comment. I repeat the Ctrl+Home, paint, Ctrl+End sequence that follows the undo, so that states are known above the view before the end is shown again. Both the closed and the reopened picture are then compared with a new editor's.

The first Ctrl+End gets a quote counterpart. In a log of 500 lines the apostrophe at line 100 must still colour the last page when the view jumps there directly. Closing it at line 300 must then bring the last page back to black. This matters because the lines in between are meant to be skipped rather than read, and skipping is only right if the apostrophe counts as something that carries a state while quotes run on.

The other new test looks at the edges of a comment instead of its far end. The opener is at line 100 and the closer at line 102, and the view starts at line 99. Row 1 has to be black before the marker and silver after it, row 2 is silver throughout, row 3 is silver and then black, and row 4 has its blue `NOTE` back. Only five rows are needed, which should fit easily into an editor 160 pixels high.

That test then paints a list of top lines from above, drops the styles with `ClearLineStyles`, and paints the same top lines from the bottom up, dropping the styles again each time. Each picture must equal the one taken on the way down. On the way down the painter can build on states it has just kept, while on the way up it has to find the state again from the text, so the two routes check each other.

For the quote table I check the state as well as the colour, reading `GetLineStyle` for the top line after painting. A wrong `InBracket` then names the cause, where a pixel count only shows the symptom. Every expectation follows from counting apostrophes above the last page: an odd number leaves the quote open, an even number closes it. The case with `a 'b' c` pins down that a line holding two of them changes nothing below it.

@@ -39,6 +39,57 @@
     {
         TRect a = memo->CellRect(x0, row), b = memo->CellRect(x1 - 1, row);
         return Rect(a.Left, a.Top, b.Right, b.Bottom);
+    }
+    // A log of count lines: open at line 20, shut at line 25, plain elsewhere.
+    static void FillWith(TExMemoStrings& l, int count, const char* open, const char* shut, const char* plain)
+    {
+        l.Clear();
+        for (int i = 0; i < count; ++i) l.Add(i == 20 ? open : i == 25 ? shut : plain);
+    }
+    // The same with a comment, and with a quote (for a styler whose quotes run on).
+    static void FillComment(TExMemoStrings& l, int count)
+    {
+        FillWith(l, count, "a <!-- open", "shut --> b", "NOTE: 12 frames");
+    }
+    static void FillQuote(TExMemoStrings& l, int count)
+    {
+        FillWith(l, count, "start 'open", "close' after", "inside");
+    }
+    // The first row shown, a line "inside", lies in a quote or is plain text.
+    void ExpectQuoteAtTop(TBitmap& shown, bool open)
+    {
+        EXPECT_EQ(Count(shown, Cells(0, 0, 6), clBackground) > 10, open);
+        EXPECT_EQ(Count(shown, Cells(0, 0, 6), clBlack) > 10, !open);
+    }
+    // The picture shown after Ctrl+End is that of an editor just made and given the same
+    // text. Without word wrap.
+    void ExpectPictureOfAFreshEditor(TBitmap& shown)
+    {
+        TExHTMLMemoStyler* freshStyler = new TExHTMLMemoStyler(owner.get());
+        TExMemo* fresh = new TExMemo(owner.get());
+        fresh->SetBounds(0, 0, 520, 160);
+        fresh->HandleNeeded();
+        SetupLogMemo(*fresh, *freshStyler);
+        fresh->SetWordWrap(wwNone);
+        freshStyler->BracketEndsAtLineEnd = styler->BracketEndsAtLineEnd;
+        fresh->Lines()->Clear();
+        for (int i = 0; i < memo->Lines()->Count(); ++i) fresh->Lines()->Add(memo->Lines()->Get(i));
+        SendKey(fresh, VK_END, ssCtrl);
+        auto expected = PaintToBitmap(fresh);
+        EXPECT_TRUE(SamePicture(shown, *expected));
+        delete fresh;
+        delete freshStyler;
+    }
+    // The picture stays when the marks are made anew: without the styler and with it again.
+    void ExpectSameWithNewMarks(TBitmap& shown)
+    {
+        memo->SetUseStyler(false);
+        memo->SetUseStyler(true);
+        auto fresh = PaintToBitmap(memo);
+        int differ = 0;
+        for (int y = 0; y < fresh->Height(); ++y)
+            for (int x = 0; x < fresh->Width(); ++x) differ += shown.Canvas()->Pixel(x, y) != fresh->Canvas()->Pixel(x, y);
+        EXPECT_EQ(differ, 0);
     }
     TExHTMLMemoStyler* styler = nullptr;
 };
@@ -291,6 +342,16 @@
         {"delete above, then delete the moved closer", [](TExMemoStrings& l) { l.Delete(0); l.Delete(24); }, true},
         {"delete the opener, then put one lower", [](TExMemoStrings& l) { l.Delete(20); l.Put(200, "<!-- again"); }, true},
         {"insert an opener, then delete it", [](TExMemoStrings& l) { l.Insert(100, "<!-- x"); l.Delete(100); }, false},
+        {"move the closer down", [](TExMemoStrings& l) { l.Move(25, 250); }, false},
+        {"move the closer above the opener", [](TExMemoStrings& l) { l.Move(25, 10); }, true},
+        {"move the opener below the closer", [](TExMemoStrings& l) { l.Move(20, 200); }, true},
+        {"assign a list",
+         [](TExMemoStrings& l) {
+             base::TStringList text;
+             for (int i = 0; i < 300; ++i) text.Add(i == 230 ? "<!-- assigned" : "NOTE: 12 frames");
+             l.Assign(text);
+         },
+         true},
         {"clear and refill",
          [](TExMemoStrings& l) {
              l.Clear();
@@ -308,9 +369,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        memo->Lines()->Clear();
-        for (int i = 0; i < 300; ++i)
-            memo->Lines()->Add(i == 20 ? "a <!-- open" : i == 25 ? "shut --> b" : "NOTE: 12 frames");
+        FillComment(*memo->Lines(), 300);
         Key(VK_END, ssCtrl);
         (void)PaintToBitmap(memo);  // the states above the view are known now
         c.edit(*memo->Lines());
@@ -320,16 +379,58 @@
         auto edited = PaintToBitmap(memo);
         EXPECT_EQ(Count(*edited, Cells(0, 0, 4), clBlue) == 0, c.open);
         EXPECT_EQ(Count(*edited, Cells(0, 0, 4), clSilver) > 10, c.open);
-        // The marks made anew: without the styler and with it again.
-        memo->SetUseStyler(false);
-        memo->SetUseStyler(true);
-        auto fresh = PaintToBitmap(memo);
-        int differ = 0;
-        for (int y = 0; y < fresh->Height(); ++y)
-            for (int x = 0; x < fresh->Width(); ++x) differ += edited->Canvas()->Pixel(x, y) != fresh->Canvas()->Pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        ExpectSameWithNewMarks(*edited);
     }
     std::remove(path.c_str());
+}
+
+// A quote that runs on is carried down as a comment is, but one and the same character opens
+// and closes it: an edit far above can turn the opener into a closer and the other way round.
+TEST_F(LogMemoTest, QuotesThatRunOnStayMarkedThroughEdits)
+{
+    memo->SetWordWrap(wwNone);
+    styler->BracketEndsAtLineEnd = false;
+    struct Case {
+        const char* name;
+        std::function<void(TExMemoStrings&)> edit;
+        bool open;  // the view at the end lies inside a quote
+    };
+    const Case cases[] = {
+        {"nothing", [](TExMemoStrings&) {}, false},
+        {"insert a quote below the closed one", [](TExMemoStrings& l) { l.Insert(100, "start 'open"); }, true},
+        {"put a quote", [](TExMemoStrings& l) { l.Put(100, "it's"); }, true},
+        {"put a quote, then put it away", [](TExMemoStrings& l) { l.Put(100, "it's"); l.Put(100, "plain"); }, false},
+        {"insert a line that opens and closes one", [](TExMemoStrings& l) { l.Insert(100, "a 'b' c"); }, false},
+        {"delete the opener: the closer opens", [](TExMemoStrings& l) { l.Delete(20); }, true},
+        {"delete the closer", [](TExMemoStrings& l) { l.Delete(25); }, true},
+        {"delete both", [](TExMemoStrings& l) { l.Delete(25); l.Delete(20); }, false},
+        {"insert above, then put over the moved closer", [](TExMemoStrings& l) { l.Insert(0, "top"); l.Put(26, "plain"); }, true},
+        {"move the closer down", [](TExMemoStrings& l) { l.Move(25, 250); }, false},
+        {"move the opener below the closer: they change places", [](TExMemoStrings& l) { l.Move(20, 200); }, false},
+        {"clear and refill",
+         [](TExMemoStrings& l) {
+             l.Clear();
+             for (int i = 0; i < 300; ++i) l.Add(i == 250 ? "start 'late" : "inside");
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillQuote(*memo->Lines(), 300);
+        Key(VK_END, ssCtrl);
+        (void)PaintToBitmap(memo);  // the states above the view are known now
+        c.edit(*memo->Lines());
+        Key(VK_HOME, ssCtrl);
+        (void)PaintToBitmap(memo);
+        Key(VK_END, ssCtrl);
+        auto edited = PaintToBitmap(memo);
+        ExpectQuoteAtTop(*edited, c.open);
+        TStyle top;
+        ASSERT_TRUE(memo->GetLineStyle(memo->TopLine(), top));
+        EXPECT_EQ(top.InBracket, c.open ? 1 : 0);
+        ExpectPictureOfAFreshEditor(*edited);
+        ExpectSameWithNewMarks(*edited);
+    }
 }
 
 // Styles kept for the rows at the end of a long text are dropped by an edit far above, also
@@ -337,10 +438,6 @@
 // lines put in one by one or added at the end. The picture is a fresh editor's given the text.
 TEST_F(LogMemoTest, StylesKeptFarBelowAreDroppedAfterTheRowsMoved)
 {
-    auto fill = [](TExMemoStrings& l) {
-        l.Clear();
-        for (int i = 0; i < 5000; ++i) l.Add(i == 20 ? "a <!-- open" : i == 25 ? "shut --> b" : "NOTE: 12 frames");
-    };
     std::string block;
     for (int i = 0; i < 3000; ++i) block += "NOTE: pasted\r\n";
     struct Case {
@@ -371,7 +468,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         memo->SetWordWrap(wwNone);
-        fill(*memo->Lines());
+        FillComment(*memo->Lines(), 5000);
         (void)PaintToBitmap(memo);
         Key(VK_END, ssCtrl);
         (void)PaintToBitmap(memo);  // the rows at the end keep their states
@@ -386,19 +483,7 @@
         EXPECT_EQ(Count(*edited, Cells(0, 0, 4), clBlue), 0);
         EXPECT_GT(Count(*edited, Cells(0, 0, 4), clSilver), 10);
 
-        TExHTMLMemoStyler* freshStyler = new TExHTMLMemoStyler(owner.get());
-        TExMemo* fresh = new TExMemo(owner.get());
-        fresh->SetBounds(0, 0, 520, 160);
-        fresh->HandleNeeded();
-        SetupLogMemo(*fresh, *freshStyler);
-        fresh->SetWordWrap(wwNone);
-        fresh->Lines()->Clear();
-        for (int i = 0; i < memo->Lines()->Count(); ++i) fresh->Lines()->Add(memo->Lines()->Get(i));
-        SendKey(fresh, VK_END, ssCtrl);
-        auto expected = PaintToBitmap(fresh);
-        EXPECT_TRUE(SamePicture(*edited, *expected));
-        delete fresh;
-        delete freshStyler;
+        ExpectPictureOfAFreshEditor(*edited);
     }
 }
 
@@ -446,12 +531,11 @@
     }
 }
 
-// An undone deletion of the closer puts its mark back.
+// An undone deletion of the closer puts its mark back; done again, it takes the mark away.
 TEST_F(LogMemoTest, UndoingTheClosersDeletionClosesTheCommentAgain)
 {
     memo->SetWordWrap(wwNone);
-    memo->Lines()->Clear();
-    for (int i = 0; i < 300; ++i) memo->Lines()->Add(i == 20 ? "a <!-- open" : i == 25 ? "shut --> b" : "NOTE: 12 frames");
+    FillComment(*memo->Lines(), 300);
     memo->Lines()->Delete(25);
     Key(VK_END, ssCtrl);
     auto open = PaintToBitmap(memo);
@@ -462,6 +546,16 @@
     Key(VK_END, ssCtrl);
     auto closed = PaintToBitmap(memo);
     EXPECT_GT(Count(*closed, Cells(0, 0, 4), clBlue), 10);
+    ExpectPictureOfAFreshEditor(*closed);
+
+    memo->Redo();
+    Key(VK_HOME, ssCtrl);
+    (void)PaintToBitmap(memo);
+    Key(VK_END, ssCtrl);
+    auto again = PaintToBitmap(memo);
+    EXPECT_EQ(Count(*again, Cells(0, 0, 4), clBlue), 0);
+    EXPECT_GT(Count(*again, Cells(0, 0, 4), clSilver), 10);
+    ExpectPictureOfAFreshEditor(*again);
 }
 
 // A multi-line comment opened far above still colours the view after the first Ctrl+End.
@@ -481,6 +575,59 @@
     Key(VK_END, ssCtrl);
     auto closed = PaintToBitmap(memo);
     EXPECT_GT(Count(*closed, Cells(0, 0, 4), clBlue), 10);
+    ExpectPictureOfAFreshEditor(*closed);
+}
+
+// So does a quote, with a styler whose quotes run on.
+TEST_F(LogMemoTest, FirstCtrlEndKeepsAQuoteOpenedFarAbove)
+{
+    memo->SetWordWrap(wwNone);
+    styler->BracketEndsAtLineEnd = false;
+    memo->Lines()->Clear();
+    for (int i = 0; i < 500; ++i) memo->Lines()->Add(i == 100 ? "start 'open" : "inside");
+    (void)PaintToBitmap(memo);
+    Key(VK_END, ssCtrl);
+    auto open = PaintToBitmap(memo);
+    ExpectQuoteAtTop(*open, true);
+
+    memo->Lines()->Put(300, "close' after");
+    Key(VK_HOME, ssCtrl);
+    Key(VK_END, ssCtrl);
+    auto closed = PaintToBitmap(memo);
+    ExpectQuoteAtTop(*closed, false);
+    ExpectPictureOfAFreshEditor(*closed);
+}
+
+// The rows about a comment's ends look the same whether the view comes down to them, with the
+// states above just kept, or up from below with no state kept at all.
+TEST_F(LogMemoTest, ACommentLooksTheSameFromAboveAndFromBelow)
+{
+    memo->SetWordWrap(wwNone);
+    memo->Lines()->Clear();
+    for (int i = 0; i < 300; ++i)
+        memo->Lines()->Add(i == 100 ? "text <!-- open" : i == 102 ? "shut --> text" : "NOTE: 12 frames");
+    const std::vector<int> tops = {0, 60, 99, 100, 101, 102, 103, 200};
+    std::vector<decltype(PaintToBitmap(memo))> down;
+    for (int top : tops) {
+        memo->SetTopLine(top);
+        down.push_back(PaintToBitmap(memo));
+    }
+    TBitmap& ends = *down[2];  // line 99 at the top
+    EXPECT_GT(Count(ends, Cells(0, 0, 4), clBlue), 10);     // NOTE above the comment
+    EXPECT_GT(Count(ends, Cells(1, 0, 4), clBlack), 5);     // the text before the opener
+    EXPECT_GT(Count(ends, Cells(1, 10, 14), clSilver), 5);  // and the comment after it
+    EXPECT_EQ(Count(ends, Cells(2, 0, 4), clBlue), 0);      // NOTE inside the comment
+    EXPECT_GT(Count(ends, Cells(2, 0, 4), clSilver), 10);
+    EXPECT_GT(Count(ends, Cells(3, 0, 4), clSilver), 5);    // the comment up to the closer
+    EXPECT_GT(Count(ends, Cells(3, 9, 13), clBlack), 5);    // and the text after it
+    EXPECT_GT(Count(ends, Cells(4, 0, 4), clBlue), 10);     // NOTE below the comment
+    for (std::size_t k = tops.size(); k-- > 0;) {
+        SCOPED_TRACE(tops[k]);
+        memo->ClearLineStyles();
+        memo->SetTopLine(tops[k]);
+        auto up = PaintToBitmap(memo);
+        EXPECT_TRUE(SamePicture(*down[k], *up));
+    }
 }
 
 TEST_F(MemoTest, SwapColorsSwapsTheBrushAndFontColours)
